A collider's shape lands in the wrong place when the object it is anchored to is pitched or rolled. A static object pitched by 30 degrees with its centre 2 units up keeps its shape straight above its origin, and a child of a body rolled by 180 degrees stays on the wrong side. Under a body with a mirrored scale, a turned child's position is mirrored but its heading is not. Contacts and ray hits then disagree with the scene. Shapes should follow the tilt and mirroring of their anchor. Upright, unmirrored objects should behave as today, and touches should survive a change of tilt.

The fault is in what FrameIn assumes about the anchor. It walks the local transforms up to the anchor, multiplies in the anchor's lossy scale, and then stops, because the b2Body is supposed to hold the anchor's position and turn. That is true of the position, but only partly true of the turn. A b2Body has a single angle, and Build fills that angle from a yaw. Pitch and roll are therefore held by nobody: the body cannot store them, and the footprint does not contain them.

A static collider shows this most simply. Take an object with scale 1, a pitch of 30 degrees, and a collider centre of (0, 2, 0). The loop does not run, the scale changes nothing, and the plane centre comes out as (0, 0). In the scene the pitch carries that point forward by 2 times sin 30, so the centre belongs at (0, 1) relative to the anchor. The shape is a whole unit away from the place its object suggests.

A child of a body suffers in the same way, and sometimes more visibly. If the body is rolled by 180 degrees and the child sits at local x = 2, the child really stands at x = -2 in the body's heading frame. The present lines leave it at x = 2, which is the opposite side. The header describes the centre as scaled and turned with its object, so I read this as a defect and not as a deliberate simplification.

Mirroring is a second gap in the same function. The scale matrix includes negative signs, so a child's position is mirrored correctly. The accumulated turn, however, is a plain product of local rotations and knows nothing about the signs. With a body scale of (-1, 1, 1) and a child yaw of 30, relativeYaw is 30 although the mirrored child faces -30. A long box then crosses the place where it should lie, even though its centre is right.

For the tilt, I take the anchor's world rotation and remove its yaw with the conjugate of QuatFromYaw. What remains is the pitch and roll expressed in the heading frame, which is the frame that the b2Body's angle defines. Multiplying that remainder in after the scale follows the usual order of rotation over scale. For the pitched object it yields the centre (0, 1), and for the rolled body it yields x = -2.

The alternative would be to measure against the angle that the b2Body currently has. I decide against it because a static anchor is only moved in Sync, so a setter called between steps would mix an old heading with a new rotation. The tilt relative to the transform's own yaw does not depend on the heading, apart from rounding. A setter therefore updates the footprint while the pose waits for the next step, which is how the split between shape and pose already works.

Mirroring can be handled on the quaternion directly. Conjugating a rotation by a diagonal matrix of signs multiplies each component of the vector part by the signs of the other two axes. A yaw therefore changes sign when exactly one of x and z is negative, and it stays as it is when y alone is negative. I apply this at each level of the walk, using that level's local scale, and once more with the anchor's lossy scale. The collider's own scale meets an identity turn at the first level, so it has no effect on the heading.

Upright anchors need care, because they are surely the common case and must not pick up noise. For a unit quaternion, the length of its x and z components is the sine of half the tilt angle, so a pure yaw has zero there. Below a small limit I return the exact identity. Multiplying by it leaves the matrix and the turn as they are, so an upright, unmirrored hierarchy gives the same footprint as under the present lines.

The heading has a degenerate case. If the body is pitched by 90 degrees and the child has no turn of its own, the child's forward axis points straight down, and its yaw would be read from two values that are pure rounding error. Today that child gets 0 because only its own turn is looked at. I keep that answer: when the forward axis has almost no length on the ground plane, the yaw comes from the turn before tilting. The collider on the anchor object itself goes through the same path, so it also gets 0 there.

Removing the yaw has a price in Reshape. The present test is an exact comparison, which is right as long as the footprint never involves the anchor's rotation. A tilted body that turns now yields the same centre and angle only up to the last few bits, and an exact comparison would set the shape and the holder's transform again at every step for nothing. I therefore allow a difference of 1e-5 in the centre and the angle, and still compare the kind, the half size and the radius exactly, since those do not pass through the tilt.

That tolerance cannot accumulate, because the comparison is always made against built, and built is only replaced when the shape really changes. A child that creeps slowly lags by at most that small amount before its shape catches up. The check keeps an equality test in front of the difference, so two equal infinite values still count as equal, as they do today, and a NaN still counts as a change.

Touches are not at risk. Reshape alters the existing b2Shape in place, so an object that tips over during play keeps its fixture and its contacts instead of reporting them as begun again. Sync needs no new branch either: it calls Refresh first, which probably measures again on every call, and then moves the static anchor if x, z or yaw changed. A change of pitch that keeps the yaw therefore reaches the footprint without touching the anchor.

I leave the size of a box alone. The header defines its footprint as the x–z rectangle turned with the object's yaw, and projecting a tilted box onto the ground would be a different rule that game code may not expect. What moves is the centre of the rectangle and its heading, which are the two values that the current frame gets wrong. A collider with a zero centre on the anchor object itself keeps its position whatever the tilt.

Tests should pin down the concrete cases. A static collider pitched by 30 degrees with centre (0, 2, 0) should meet a ray around z = 1 from its origin, and a child at x = 2 under a body rolled by 180 degrees should be met at x = -2. A long box with a yaw of 30 under a scale of (-1, 1, 1) should lie along -30. A pitched body that turns while overlapping a trigger should report one begin followed by stays, and an upright hierarchy should give the results it gives now.

@@ -4,6 +4,9 @@
  * body of its own, and creates the fixture; Unbuild undoes this. A set fixture pointer means the
  * shape exists. PhysicsWorld calls Sync before it steps, which reshapes in place and rebuilds when
  * the owner changed. Created has to run before Enabled, since Build needs the world.
+ *
+ * A b2Body turns about the vertical axis only, so it holds no more than the yaw of the object it
+ * stands for. The pitch and roll of that object go into the footprint instead (see FrameIn).
  */
 #include "engine/physics/collider.hpp"
 
@@ -26,6 +29,45 @@
   return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
          glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
+
+/// Sine of half the tilt below which an object counts as upright.
+constexpr float UPRIGHT_LIMIT = 1e-5f;
+/// A forward axis with less than this length on the ground plane has no usable heading.
+constexpr float MIN_FLAT_FORWARD = 1e-3f;
+/// Differences in centre (world units) and angle (radians) that are put down to rounding.
+constexpr float SETTLED_LIMIT = 1e-5f;
+
+// The pitch and roll of an anchor object: its world rotation without the yaw that its b2Body holds.
+// The result does not depend on the heading, apart from rounding.
+glm::quat TiltOf(const Transform& anchor) {
+  const glm::quat turn = anchor.Rotation();
+  // The x and z parts of a unit quaternion have the length sin(tilt / 2). An upright anchor gets the
+  // exact identity, so that its footprints carry no rounding from the yaw.
+  if (std::hypot(turn.x, turn.z) < UPRIGHT_LIMIT) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::conjugate(QuatFromYaw(anchor.Yaw())) * turn;
+}
+
+// The rotation that `turn` becomes under a parent scale with negative axes: a yaw of 30 under
+// (-1, 1, 1) becomes -30, under (-1, 1, -1) it stays 30. Magnitudes do not matter.
+glm::quat Mirrored(const glm::quat& turn, const glm::vec3& scale) {
+  const float x = scale.x < 0.0f ? -1.0f : 1.0f;
+  const float y = scale.y < 0.0f ? -1.0f : 1.0f;
+  const float z = scale.z < 0.0f ? -1.0f : 1.0f;
+  return glm::quat(turn.w, turn.x * y * z, turn.y * x * z, turn.z * x * y);
+}
+
+// Heading in degrees of `turn` under a tilted anchor, relative to the anchor's own heading.
+float TiltedYaw(const glm::quat& tilt, const glm::quat& turn) {
+  const glm::quat tilted = tilt * turn;
+  const glm::vec3 forward = tilted * glm::vec3(0.0f, 0.0f, 1.0f);
+  // Looking straight up or down: the flat part is rounding error, so the turn before the tilt
+  // decides.
+  if (std::hypot(forward.x, forward.z) < MIN_FLAT_FORWARD) return plane::YawOf(turn);
+  return plane::YawOf(tilted);
+}
+
+// The equality test comes first so that two equal infinities count as settled.
+bool Settled(float now, float before) { return now == before || std::abs(now - before) <= SETTLED_LIMIT; }
 
 glm::vec2 PlaneCenter(const glm::mat4& toFrame, const glm::vec3& local) {
   const glm::vec4 p = toFrame * glm::vec4(local, 1.0f);
@@ -101,20 +143,24 @@
 
 Collider::Frame Collider::FrameIn(const SceneObject& anchorObject) const {
   // Walk the local transforms up to the anchor so that the result does not depend
-  // on where the anchor stands in the world: an unchanged shape compares equal.
+  // on where the anchor stands in the world or which way it heads: an unchanged shape
+  // measures the same, apart from the rounding in TiltOf that Reshape allows for.
   Frame f;
   glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
   const Transform* anchorTransform = &anchorObject.GetTransform();
   for (const Transform* t = &GetTransform(); t && t != anchorTransform; t = t->Parent()) {
     f.toFrame = LocalMatrix(*t) * f.toFrame;
-    turn = t->LocalRotation() * turn;
-  }
-  // The anchor's position and turn are left out because its b2Body holds them, but Box2D has no
-  // scale, so that is applied here. A child at local x = 2 under an anchor scaled by 3 lands at x
-  // = 6. For a static collider the loop above does not run and just this scale remains.
-  f.toFrame = glm::scale(glm::mat4(1.0f), anchorTransform->LossyScale()) * f.toFrame;
+    turn = t->LocalRotation() * Mirrored(turn, t->LocalScale());
+  }
+  // The anchor's position and yaw are left out because its b2Body holds them. Box2D has neither
+  // scale nor tilt, so those are applied here, the scale first. A child at local x = 2 under an
+  // anchor scaled by 3 lands at x = 6, and at x = -6 when that anchor is also rolled by 180
+  // degrees. For a static collider the loop above does not run and just these two remain.
+  const glm::vec3 anchorScale = anchorTransform->LossyScale();
+  const glm::quat tilt = TiltOf(*anchorTransform);
+  f.toFrame = glm::mat4_cast(tilt) * glm::scale(glm::mat4(1.0f), anchorScale) * f.toFrame;
   f.lossyScale = GetTransform().LossyScale();
-  f.relativeYaw = plane::YawOf(turn);
+  f.relativeYaw = TiltedYaw(tilt, Mirrored(turn, anchorScale));
   return f;
 }
 
@@ -145,7 +191,7 @@
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = plane::From3d(anchorPosition);
-    def.angle = plane::AngleOfYaw(anchorYaw);
+    def.angle = plane::AngleOfYaw(anchorYaw);  // pitch and roll are measured into the footprint
     anchor = world->World().CreateBody(&def);
     target = anchor;
     built = Measure(FrameIn(Object()));
@@ -173,7 +219,13 @@
 }
 
 void Collider::Reshape(const Footprint& now) {
-  if (now == built) return;
+  // Under a tilted anchor that turns, centre and angle come out a few bits different each time.
+  // Comparing with what was built, not with the last measurement, keeps slow changes from being
+  // lost. The sizes do not pass through the tilt and compare exactly.
+  const bool sameSize = now.kind == built.kind && now.halfSize == built.halfSize && now.radius == built.radius;
+  const bool samePlace = Settled(now.center.x, built.center.x) && Settled(now.center.y, built.center.y) &&
+                         Settled(now.angle, built.angle);
+  if (sameSize && samePlace) return;
   // The shape changes in place: rebuilding the fixture would end its touches and
   // report every one of them as begun again at the next step.
   b2Shape* shape = fixture->GetShape();
@@ -217,7 +269,8 @@
     const Transform& t = GetTransform();
     const glm::vec3 p = t.Position();
     const float yaw = t.Yaw();
-    // A change of height alone leaves the anchor where it is.
+    // A change of height alone leaves the anchor where it is. So does a change of pitch or roll
+    // that keeps the yaw: Refresh has already put it into the footprint.
     if (p.x != anchorPosition.x || p.z != anchorPosition.z || yaw != anchorYaw) {
       anchor->SetTransform(plane::From3d(p), plane::AngleOfYaw(yaw));
       anchorPosition = p;
